The theme manager's two shared windows talk about coins without telling players how many they have. "Not enough coins" only advises earning more, and "Unlock theme?" gives the price but not the balance it would come from. The bar's total lies behind the dim layer while either window is open, so players must close the window to compare. Both windows should show the player's current coin total, worded as in the bar and kept up to date while the window is open. Each window may grow taller to make room; its existing texts, price and buttons stay.

Both shared windows are about coins, yet neither states the player's balance. BuildNotEnoughCoinsWindow places a title, a coin picture, a fixed sentence about earning more coins and an OK button. BuildSpendCoinsWindow places a title, the theme's name, a price counter and two buttons. The only total is the label ThemeManager::numCoins in the bar, and SharedWindow puts a 0.6 dim layer on its own canvas, ordered above the manager's. At the moment the player has to weigh a price against a balance, the balance is the thing that is dimmed.

The total already exists as finished text in numCoins, which ThemeManager rewrites in any frame the total changed. I want to copy that text instead of reading the coin count from the application and formatting it again. A second formatting could drift from the first, and the player would then see two spellings of the same number. Copying also means that this file needs no knowledge of where coins are stored.

The copy cannot happen once while the window is built, because the total changes later and numCoins may not even be set yet at that point. So I need a small component, CoinsOwned, that holds the manager and its own label and reads numCoins each time it runs. OnEnable covers the moment the dim layer is shown, and LateUpdate covers a change while the window stays open. I need both hooks: the world only sweeps components that have had their Start, so a window opened in the middle of a frame might miss that frame's LateUpdate and be drawn with an old number. While the window is hidden the component is not live and costs nothing per frame.

The component goes on the window object, after SharedWindow has already deactivated the dim layer. Its OnEnable therefore cannot run before the manager and count fields are assigned, whether or not a construction scope is open. ThemeManager allows any of its fields to be absent, so a null numCoins has to be tolerated: the row then keeps whatever text the counter starts with. I also compare the two texts before assigning, so an unchanged total does not copy a string every frame.

Take a total of 1,250, which the bar writes as "x 1,250", and a theme priced at 400. Today the confirmation shows the theme's name and the price, and the other window shows only its fixed sentence; 1,250 appears in neither. With the new row, both read "You have" followed by a coin pill with "x 1,250". If the total becomes 1,300 while a window is open, the pill follows once the bar's label has been rewritten. The manager exists before these windows are built, so its LateUpdate probably runs first and the pill changes in the same frame.

The layout has no room for another row as it stands. In the 880-unit window the sentence ends at -210 and the OK button begins at -215. I make both windows 140 units taller, to 1020 and 1000, move what lies above the new row up by 70 and move the buttons down by 70. That keeps every existing distance to the top and bottom edges. In the first window the sentence then ends at -140 and the button starts at -285, so a row 120 high centred at -212 fits. In the second, the price pill ends at -40 and the buttons start at -235, which leaves room for the row at -138.

I considered putting the number beside the big coin picture in the first window, which would avoid growing it. The confirmation has no such picture, though, so the two windows would need different arrangements for the same fact. One helper, AddCoinsOwned, gives both the same row and takes only the height. It uses menus::Counter, as the price does, because that pill shrinks its count to fit and so copes with large totals.

A test should build the manager, show each window and check that the new count equals numCoins->text() straight away. It should then change the total with the window open, run a frame and check again, and finally hide the window, change the total and reopen it. A case with numCoins left null should show both windows without a crash. The titles, the price label and the button callbacks are worth checking too, since only their positions are meant to move.

@@ -1,6 +1,7 @@
 // The theme manager's two shared windows: "not enough coins" and the unlock confirmation.
 // Each is a window over a dim layer that takes every touch meant for the rows beneath; the
 // dim layer is the object shown and hidden, and the window pops up each time it is shown.
+// Both repeat the coin total of the manager's bar, which lies under the dim layer.
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -31,6 +32,34 @@
     return &window->object();
 }
 
+// Keeps the count in a shared window the same as the bar's coin total while it is shown.
+class CoinsOwned : public engine::Component {
+public:
+    const ThemeManager* manager = nullptr;
+    ui::Label* count = nullptr;
+
+protected:
+    void OnEnable() override { ShowCoins(); }
+    void LateUpdate() override { ShowCoins(); }
+
+private:
+    void ShowCoins() {
+        const ui::Label* total = manager->numCoins;
+        if (total && count->text() != total->text()) count->SetText(total->text());
+    }
+};
+
+// The row "You have x 1,250" of a shared window, its middle at height `y`.
+void AddCoinsOwned(engine::World& world, Object* window, const ThemeManager& manager, float y) {
+    kit::Text(world, "CoinsOwnedText", window, {380, 120}, "You have", 60, kit::Look::OnPanel,
+              {-230, y}, ui::TextAnchor::MiddleRight);
+    ui::Label* count = menus::Counter(world, "CoinsOwned", window, {420, 120}, "UI.Icon.Coin");
+    count->object().parent()->GetComponent<ui::RectTransform>()->SetAnchoredPosition({220, y});
+    auto* owned = window->AddComponent<CoinsOwned>();
+    owned->manager = &manager;
+    owned->count = count;
+}
+
 kit::ButtonStyle Style(const char* sprite) {
     kit::ButtonStyle style;
     style.sprite = sprite;
@@ -42,35 +71,37 @@
 }  // namespace
 
 void BuildNotEnoughCoinsWindow(engine::World& world, Object* root, ThemeManager& manager) {
-    Object* window = SharedWindow(world, "NotEnoughCoins", root, {1100, 880});
+    Object* window = SharedWindow(world, "NotEnoughCoins", root, {1100, 1020});
     manager.notEnoughCoins = window->parent();
     kit::Text(world, "Title", window, {960, 170}, "Not enough coins", 96, kit::Look::Title,
-              {0, 270});
+              {0, 340});
     kit::Picture(world, "Coin", window, {210, 210}, "UI.Coin.Big")
         ->rectTransform()
-        .SetAnchoredPosition({0, 80});
+        .SetAnchoredPosition({0, 150});
     kit::Text(world, "Text", window, {900, 180},
               "Complete levels and play minigames to earn more coins.", 56, kit::Look::OnPanel,
-              {0, -120}, ui::TextAnchor::MiddleCenter, true);
+              {0, -50}, ui::TextAnchor::MiddleCenter, true);
+    AddCoinsOwned(world, window, manager, -212);
     ThemeManager* m = &manager;
-    kit::WindowButton(world, "OK", window, {0, -300}, "OK", Style("UI.Button.Medium"),
+    kit::WindowButton(world, "OK", window, {0, -370}, "OK", Style("UI.Button.Medium"),
                       [m] { m->CloseNotEnoughCoinsWindow(); });
 }
 
 void BuildSpendCoinsWindow(engine::World& world, Object* root, ThemeManager& manager) {
-    Object* window = SharedWindow(world, "SpendCoins", root, {1100, 860});
+    Object* window = SharedWindow(world, "SpendCoins", root, {1100, 1000});
     manager.spendCoins = window->parent();
     auto* confirm = manager.spendCoins->AddComponent<SpendCoinsToUnlockTheme>();
-    kit::Text(world, "Title", window, {960, 170}, "Unlock theme?", 96, kit::Look::Title, {0, 270});
+    kit::Text(world, "Title", window, {960, 170}, "Unlock theme?", 96, kit::Look::Title, {0, 340});
     confirm->productTitle =
-        kit::Text(world, "ProductTitle", window, {960, 130}, "", 84, kit::Look::OnPanel, {0, 120});
+        kit::Text(world, "ProductTitle", window, {960, 130}, "", 84, kit::Look::OnPanel, {0, 190});
     confirm->coinsPrice = menus::Counter(world, "CoinsPrice", window, {420, 140}, "UI.Icon.Coin");
     confirm->coinsPrice->object().parent()->GetComponent<ui::RectTransform>()->SetAnchoredPosition(
-        {30, -40});
+        {30, 30});
+    AddCoinsOwned(world, window, manager, -138);
     ThemeManager* m = &manager;
-    kit::WindowButton(world, "Cancel", window, {-240, -250}, "Cancel", Style("UI.Button.Alt"),
+    kit::WindowButton(world, "Cancel", window, {-240, -320}, "Cancel", Style("UI.Button.Alt"),
                       [m] { m->CloseSpendCoinsWindow(); });
-    kit::WindowButton(world, "Confirm", window, {240, -250}, "Unlock", Style("UI.Button.Medium"),
+    kit::WindowButton(world, "Confirm", window, {240, -320}, "Unlock", Style("UI.Button.Medium"),
                       [confirm] { confirm->UnlockTheme(); });
 }
 
